Some JSON APIs wrap their whole answer in an object under "data", for example {"data": {"items": [...], "nextCursor": "..."}}. We already accept an array directly under "data" for work items, but an answer wrapped like this is refused as missing its list, although the list is there. Please accept this one level of wrapping for work-item pages and for the project, board and doc-page lists. A wrapped work-item listing must still read every page, whether "nextCursor" sits inside the wrapper or beside it. Answers that are accepted today must keep giving the same results.

extract takes a list from two shapes: a bare array, or an object with an array directly under one of the given keys. item_keys includes "data", so a work-item page such as {"data": [...]} is read. As soon as "data" holds an object instead, the is_array check on that member fails, no other key matches, and extract returns missing_list. The list is one level further down, and extract does not look there.

The single-request lists have the same limit with fewer chances to match, because list_at passes exactly one key. An answer of {"data": {"boards": [...]}} has no "boards" member at the top, so it is refused as well. The need is the same in both places, so I want one rule that says where a response keeps its list, and both callers of extract should use it.

Letting extract descend into "data" by itself would be the smallest change, but it would be wrong for paging. each_item_page decides whether to go on with more_pages(*page), which reads "nextCursor" from the top of the answer. If the items came from inside the wrapper and the cursor is there too, more would be false and the walk would end as complete after the first page. A refusal would turn into a silently partial listing, which is worse than what happens now. The walk therefore has to know which object the list came from, so I prefer a helper, list_holder, that returns that object and leaves extract to take the array out of it.

Precedence keeps current answers as they are. list_holder returns the response itself when it is not an object or when it already has an array under one of the keys, even an empty one. It turns to "data" only when the top has no such array and "data" is an object that does have one. If neither has one, it returns the response, and extract fails with the same missing_list text as before. The descent is a single level: I see no reason to search arbitrary depth, since that could pick up an array that belongs to something else.

Take the page {"data": {"items": [{"id": "W1"}], "nextCursor": "n"}}. Under the present lines, "items" is absent at the top and "data" is not an array, so the walk ends with missing_list. Under the new lines, the holder is the inner object, the list has one item, more is true, and next_id is "W1". With {"items": [{"id": "W1"}], "data": {"items": [], "nextCursor": "n"}}, the list has one item and more is false both before and after, because the top-level array wins and the inner cursor is not consulted.

A wrapper may also carry only the items, with "nextCursor" beside "data". For that reason more checks the holder first and then the whole page. When the holder is the page, both checks read the same object, so the result does not change. The rule that any string under "nextCursor" means another page, whatever it holds, stays in more_pages, and the next cursor still comes from the last item's id.

Ownership needs a little care. The elements are moved out of the answer rather than copied, and that continues to work for the nested array, because the helpers return a pointer and a reference into the parsed value. Moving the array's contents leaves the surrounding object intact, so reading "nextCursor" from the holder afterwards is safe. The holder lives inside *page, which page_freed discards only at the end of the iteration, and the wrapper is freed together with the rest of the answer.

Tests should pin a wrapped two-page work-item walk with the cursor inside the wrapper and another with it beside the wrapper, each expecting a second request and the items of both pages. They should also cover a wrapped answer for each of boards, pages and projects, the precedence case above, and {"data": {}} still failing with missing_list. A list wrapped twice should fail in the same way, so that the single level is a stated limit. The callers of each_item_page need no change, since they receive pages of items exactly as they do now.

@@ -23,20 +23,38 @@
 std::unexpected<Client::Failure> refused(std::string text) { return std::unexpected(Client::Failure{std::move(text)}); }
 
 constexpr std::array<std::string_view, 5> item_keys = {"items", "workItems", "work_items", "data", "results"};
+// An object under this key may wrap the whole of an answer, its list included.
+constexpr std::string_view wrapper_key = "data";
 
 std::string invalid_identifier() { return std::string(context::invalid_identifier); }
 
-// The list of a response: a bare array, or the first array under one of keys.
+// The first array under one of keys, or nullptr when value is no object or
+// has none.
+Json* array_under(Json& value, std::span<const std::string_view> keys) {
+  if (!value.is_object()) return nullptr;
+  for (std::string_view key : keys) {
+    const auto member = value.find(key);
+    if (member != value.end() && member->is_array()) return &*member;
+  }
+  return nullptr;
+}
+
+// The part of a response that holds its list: the response itself, unless
+// only the object that wraps its answer has an array under one of keys. One
+// level, no deeper.
+Json& list_holder(Json& response, std::span<const std::string_view> keys) {
+  if (!response.is_object() || array_under(response, keys)) return response;
+  const auto wrapped = response.find(wrapper_key);
+  if (wrapped != response.end() && array_under(*wrapped, keys)) return *wrapped;
+  return response;
+}
+
+// The list of a holder: a bare array, or the first array under one of keys.
 // The elements are moved out of value rather than copied: a page of 100 items
 // is thousands of allocations.
 Result<std::vector<Json>> extract(Json& value, std::span<const std::string_view> keys) {
   if (value.is_array()) return std::move(value.get_ref<Json::array_t&>());
-  if (value.is_object()) {
-    for (std::string_view key : keys) {
-      const auto member = value.find(key);
-      if (member != value.end() && member->is_array()) return std::move(member->get_ref<Json::array_t&>());
-    }
-  }
+  if (Json* list = array_under(value, keys)) return std::move(list->get_ref<Json::array_t&>());
   return std::unexpected(std::string(missing_list));
 }
 
@@ -77,7 +95,8 @@
   if (!response) return std::unexpected(std::move(response.error()));
   // Only the list outlives it; the rest may be as large as an answer.
   const json_text::Discarding response_freed(*response);
-  auto list = extract(*response, std::span(&key, 1));
+  const std::span<const std::string_view> keys(&key, 1);
+  auto list = extract(list_holder(*response, keys), keys);
   if (!list) return refused(std::move(list.error()));
   return std::move(*list);
 }
@@ -172,11 +191,13 @@
     // A page is the largest value a call holds: freed in a way that needs no
     // memory, since the call may have used it all by then.
     const json_text::Discarding page_freed(*page);
-    auto list = extract(*page, item_keys);
+    Json& holder = list_holder(*page, item_keys);
+    auto list = extract(holder, item_keys);
     if (!list) return refused(std::move(list.error()));
     const json_text::Discarding list_freed(*list);
     if (board_id && !within_board(*list, *board_id)) return refused(std::string(board_mismatch));
-    const bool more = more_pages(*page);
+    // A wrapped list may have its "nextCursor" inside the wrapper or beside it.
+    const bool more = more_pages(holder) || more_pages(*page);
     // Read before take may move the items away.
     std::string next_id = list->empty() ? std::string() : context::field(list->back(), "id");
     if (take(*list) == Paging::stop) return WalkEnd::stopped;
